The test that checks that application polling rests while nobody can see the window only tries one reason: the window itself being unseen. The motion gate also counts a locked or blanked screen and an absent user, and several reasons can hold at once. Please cover those cases too, including that polling stays at rest until the last reason is gone. Otherwise the view could keep polling behind a lock screen, or resume too early, without a test noticing. A failure in one case should not leave the shared gate unseen for the tests that follow.

pollsRestWhileNobodyCanSeeTheWindow shows a view, waits until its catalog polls, calls setWindowSeen(false) on the fixture's motion gate, expects polling to stop, then sets the flag back and expects polling to resume. That is one of three reasons the gate knows. MotionGate::isSeen() is true only when the window is seen, the screen is not away and the user is not away, and ContentView promises to rest its polls while nobody can see the window. The setScreenAway and setUserAway paths into that promise have no check in this test.

The gap matters because a wrong view could pass. If ContentView asked the gate for windowSeen() instead of isSeen(), the present lines would still succeed: setWindowSeen(false) stops the poll and setWindowSeen(true) restarts it. Yet such a view would go on polling every 4 seconds behind a locked screen. ContentView most likely consults isSeen(), so I expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

Overlapping reasons are the second half. Somebody can lock the screen and walk away, or the window can be covered while the screen is blanked. When one reason ends and another still holds, polling must stay at rest. A view that resumed on any change signal, without asking the gate again, would get this wrong, and a test with a single reason cannot tell the difference. So I want combined cases as well as single ones.

I make the test data-driven, with the three flags as columns and five rows: each reason alone, the unseen window together with the screen away, and the screen away together with the absent user. The alternative is one long sequence on a single view, which would be cheaper because each row builds its own ContentView and waits for its catalog to start. I prefer rows because a failure then names the combination that broke, and because the file already uses _data functions for this kind of table. Five views instead of one is an acceptable price.

The body applies the three flags and expects no polling, still without an event loop turn in between. Then it clears them in a fixed order: user, screen, window. After the user returns, polling is expected exactly when windowSeen && !screenAway, and after the screen returns, exactly when windowSeen. After the window is seen again, the existing final check requires polling in every row. I compute the expectations from the row's columns rather than from isSeen(), so the test does not simply repeat the gate's own answer.

Two rows show the effect. For "screen away" the flags are true, true, false. The present lines never set screenAway, so a view that ignores it goes unnoticed; with the row, isPolling() must be false once the flags are applied, and it must become true when setScreenAway(false) runs. For "screen and user away" the flags are true, true, true. Clearing userAway gives the expectation true && !true, which is false, so polling must still rest. Clearing screenAway then gives true, and polling must be back. The "window unseen" row keeps the check that exists today, with setWindowSeen(false) stopping the poll and setWindowSeen(true) resuming it.

The gate belongs to the shared fixture, and a failing QVERIFY or QCOMPARE returns from the test function at once. Today a failure right after setWindowSeen(false) leaves the gate unseen for whatever runs next, and with five rows one real failure could drag the others down. Qt Test calls init before each data row, so init is the right place to put the three flags back to seen, present and unlocked. These are the gate's own defaults, so a run without failures starts every test just as before. The body still restores the flags itself on the normal path, in keeping with the file's convention.

The comment at the top of the file says what init does, so it has to mention the gate too. I leave reduced motion out: it decides whether decorative animation runs, not whether anybody can see the window, so it does not belong among the reasons for resting. The window scans rest under the same rule, but WindowCatalog offers no query for whether its refresh loop is running, and counting scans would mean waiting through its 2.5 second interval. The check therefore stays on the application catalog's isPolling().

@@ -4,8 +4,9 @@
  * reveal animation. Every test builds its own view from m_shell.context(), so the fixture's
  * notifications, workspace and motion gate are shared across tests. Tests that change fixture
  * state put it back at the end, as runningCountFollowsTheCatalog and
- * pollsRestWhileNobodyCanSeeTheWindow do. init deletes the settings file before each test so
- * sidebar state from one test does not carry into the next, and initTestCase sends HOME and the
+ * pollsRestWhileNobodyCanSeeTheWindow do. init deletes the settings file and resets the motion
+ * gate's flags before each test and data row, so neither sidebar state nor the flags of a test that
+ * failed half-way carry into the next, and initTestCase sends HOME and the
  * XDG directories to a temporary directory. main sets what the web engine needs before the
  * QApplication exists.
  */
@@ -46,6 +47,7 @@
     void leavingWindowsClearsTheFocusMessage();
     void windowCountFollowsTheCatalog();
     void runningCountFollowsTheCatalog();
+    void pollsRestWhileNobodyCanSeeTheWindow_data();
     void pollsRestWhileNobodyCanSeeTheWindow();
     void sidebarExpandedSurvivesRestart();
     void revealRunsOnce();
@@ -71,6 +73,10 @@
 void ContentViewTest::init() {
     // With no file, each new view starts collapsed and on the halvex page.
     QFile::remove(ProgramSettings::filePath());
+    // A failed check returns at once, so the gate may still say that nobody sees the window.
+    m_shell.motion.setWindowSeen(true);
+    m_shell.motion.setScreenAway(false);
+    m_shell.motion.setUserAway(false);
 }
 
 void ContentViewTest::oneLayerActivePerPage_data() {
@@ -246,15 +252,38 @@
     m_shell.workspace.setRunning({});
 }
 
+void ContentViewTest::pollsRestWhileNobodyCanSeeTheWindow_data() {
+    QTest::addColumn<bool>("windowSeen");
+    QTest::addColumn<bool>("screenAway");
+    QTest::addColumn<bool>("userAway");
+    // Each reason alone is enough to rest.
+    QTest::newRow("window unseen") << false << false << false;
+    QTest::newRow("screen away") << true << true << false;
+    QTest::newRow("user away") << true << false << true;
+    // With two reasons, the end of one is not enough to resume.
+    QTest::newRow("window unseen and screen away") << false << true << false;
+    QTest::newRow("screen and user away") << true << true << true;
+}
+
 void ContentViewTest::pollsRestWhileNobodyCanSeeTheWindow() {
+    QFETCH(bool, windowSeen);
+    QFETCH(bool, screenAway);
+    QFETCH(bool, userAway);
     ContentView view(m_shell.context());
     view.resize(1380, 860);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(view.catalog().isPolling());
-    // The motion gate's window-seen flag switches polling at once, without an event loop turn.
-    m_shell.motion.setWindowSeen(false);
+    // The motion gate's flags switch polling at once, without an event loop turn.
+    m_shell.motion.setWindowSeen(windowSeen);
+    m_shell.motion.setScreenAway(screenAway);
+    m_shell.motion.setUserAway(userAway);
     QVERIFY(!view.catalog().isPolling());
+    // Ending the reasons one by one resumes polling only once none is left.
+    m_shell.motion.setUserAway(false);
+    QCOMPARE(view.catalog().isPolling(), windowSeen && !screenAway);
+    m_shell.motion.setScreenAway(false);
+    QCOMPARE(view.catalog().isPolling(), windowSeen);
     m_shell.motion.setWindowSeen(true);
     QVERIFY(view.catalog().isPolling());
 }
